Renaming a file fails when the path of the new name writes an existing folder in a different case from the disk, even though the file to rename is found without regard to case. If the new name replaces an existing file in such a folder, the rename succeeds, but the file keeps the old case of its name. Changing only a file's extension also rewrites the rest of the name in the caller's case. Renames should land in the existing folder and give the file name the case asked for, and an extension change should keep the base name as it is on disk.

RinominaFile treats its two paths differently. The source goes through platform::findExistingPath, so its folders and name may be in any case. The target is looked up the same way, but the result in esistente is used only when it names something that exists. When the name is free, a falls back to dato, which is the caller's text with its separators converted and its folders in the caller's case. On a case-sensitive file system, std::rename then looks for a folder that is not there.

Suppose the disk holds /d/Arch/conti.dat and the call is RinominaFile("/d/arch/conti.dat", "/d/arch/conti.old"). Today da becomes /d/Arch/conti.dat, while sostituisce is false and a is /d/arch/conti.old. There is no folder /d/arch, so std::rename fails and the function returns false. CambiaEstensioneFile has the same problem, because it builds the target from the same text as the source: a name good enough to find the file is not good enough to rename it.

The step that corrects the case after a replacement has a related flaw. Take an existing /d/Arch/X.DAT and a target of /d/ARCH/x.dat. The first rename correctly replaces /d/Arch/X.DAT, but QFile::rename is then asked to move the file to /d/ARCH/x.dat, in a folder that does not exist. That failure is ignored, so the function returns true and the file is still called X.DAT. The code means to correct the name, but it compares and moves whole paths, so a difference in a folder defeats it.

The lookup already supplies what is needed. platform::findExistingPath is documented to return the folders it finds in their case on disk, with the rest as given, when a part matches nothing. Its result can therefore be the target whether or not the file exists, and the sostituisce distinction is no longer needed. In the first example a becomes /d/Arch/conti.old and the rename works. CopiaFileTesto, as I know it, already passes its destination through the same lookup, so the two operations will agree. Creating the missing folder instead would be wrong, since it would leave two folders that differ only in case.

For the case correction I want the folder from the resolved target and the file name from the request. A small helper, conNomeRichiesto, joins those two parts using fileNameStart and NomeFileDaPercorso. In the second example it gives /d/Arch/x.dat, so the second rename stays inside the real folder. When the target was free, its last part is already as requested, so the two paths are equal and no second rename happens. A target ending with a separator has no file-name part, and in that case the helper returns the resolved path unchanged rather than naming the parent folder.

The extension change needs one more decision. Even with the folders resolved, CambiaEstensioneFile would still build the new name from the caller's text: asking for CONTI.DAT with extension old, when the disk holds Conti.dat, gives CONTI.old. An operation named for the extension should not rewrite the base name, so I resolve the name first and build the new one from the result, which gives Conti.old. A blank name is refused before the lookup, with the same false that RinominaFile returns for it. A name that matches no file still fails at the existence check in RinominaFile.

Some behaviour should stay put. An existing target is still replaced by a single std::rename, so it is never missing in between, and a rename that differs only in case is still refused by the comparison at the top. If two folders exist that differ only in case, the lookup probably prefers the exact one, but that has to be checked in the platform code.

Tests should cover a rename to a free name through a folder in the wrong case, and a replacement where both the folder and the file name differ in case, checking the names the directory actually lists. A third should change the extension through a name in the wrong case and expect the base name from disk. A missing target folder should still return false and leave the source in place.

@@ -3,8 +3,9 @@
  * join goes through EspandiCartellaDati, so a folder starting with "." resolves under
  * CartellaDati, and joinExpanded supplies the separator and the "Temp" fallback. The extension
  * routines share PosizioneEstensione, which looks only at the part after the last separator or
- * ':'. File operations find existing files through platform::findExistingPath. The size and date
- * queries go through firstMatch, which also takes '*' and '?' patterns.
+ * ':'. File operations find existing files through platform::findExistingPath, and a rename also
+ * takes the folders of its target from there, in their case on disk. The size and date queries go
+ * through firstMatch, which also takes '*' and '?' patterns.
  */
 #include "base/nomi_file.h"
 
@@ -72,6 +73,17 @@
     if (n.contains(u':') || startsWithSep(n))
         return n;
     return PercorsoDati(n);
+}
+
+/// The path trovato with its file-name part written as in richiesto: the folders keep their case
+/// on disk and the name takes the case asked for.
+QString conNomeRichiesto(const QString& trovato, const QString& richiesto)
+{
+    const QString nome = NomeFileDaPercorso(richiesto);
+    // A text ending with a separator has no file-name part to take over.
+    if (nome.isEmpty())
+        return trovato;
+    return trovato.left(fileNameStart(trovato)) + nome;
 }
 
 /// The first existing file matching the name, which may hold the wildcards '*' and '?'
@@ -436,22 +448,28 @@
         return false;
     const QString dato = platform::toInternalPath(nuovo);
     // The target is looked up without case, so an existing "X.DAT" is the file a rename to "x.dat"
-    // replaces.
-    const QString esistente = platform::findExistingPath(dato);
-    const bool sostituisce = QFileInfo::exists(esistente);
+    // replaces. When the name is free, the folders still come back in their case on disk, so
+    // "ARCH/x.dat" lands in an existing "Arch".
+    const QString a = platform::findExistingPath(dato);
     // rename(2) replaces an existing target in one step: it is never left missing.
-    const QString a = sostituisce ? esistente : dato;
     if (std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0)
         return false;
-    // The replaced file had the name in another case: give the file the case asked for.
-    if (a != dato)
-        QFile::rename(a, dato);
+    // The replaced file may have had the name in another case: give the file the case asked for,
+    // inside the folder where it now lies.
+    const QString voluto = conNomeRichiesto(a, dato);
+    if (a != voluto)
+        QFile::rename(a, voluto);
     return true;
 }
 
 bool CambiaEstensioneFile(const QString& nome, const QString& estensione)
 {
-    return RinominaFile(nome, CambiaEstensione(nome, estensione));
+    if (StringaVuota(nome))
+        return false;
+    // The new name is built on the one found on disk, so the base name keeps its case: "CONTI.DAT"
+    // with "old" turns an existing "Conti.dat" into "Conti.old".
+    const QString trovato = platform::findExistingPath(nome);
+    return RinominaFile(trovato, CambiaEstensione(trovato, estensione));
 }
 
 bool CopiaFileTesto(const QString& origine, const QString& destinazione)
